The LcuRow class is harder to read than its job calls for. It holds its ReconTarget as const, although the decoder writes into that target's picture, and has to cast the const away. The comment on refused slices stands above the startPicture call, not the check it describes. The two coefficient sizes used to zero a refused CTU are loose members whose pairing with the buffers is explained only by a trailing comment. Make the row state openly what it writes, when it refuses a slice and what it zeroes then. Decoding results, exceptions and the order of the work must stay as they are.

LcuRow is the reconstruction row for one sample type. In startSlice it hands the picture to decoder_, decides whether the slice is usable and works out two coefficient sizes. In decodeCtu, a CTU of an unusable slice has its coefficients zeroed and then CorruptedBitstreamExpt is thrown. The behaviour is sound, but three parts of it are expressed in a roundabout way, and a maintainer has to reconstruct the intent each time.

The first is the const_cast. The constructor takes a const ReconTarget& and the member is const as well, yet startPicture needs a ReconPicture* that it can write through. So the declaration promises that the row leaves its target alone, and the first statement of startSlice breaks that promise. Nothing forces this: the factory that makes the rows holds its ReconTarget as a non-const reference, so the row can simply take ReconTarget&. The make_unique calls pass that same reference on and need no change. referencesAt is a const member function and remains callable.

The second is the decision itself. The comment about refused slices sits directly above startPicture, which refuses nothing. The scaling pointer is then chosen, and only after that does usable_ receive a sample size comparison joined by && to a call with six arguments. I want this as a private function, acceptSlice, that returns false at once when target_.sampleBytes differs from sizeof(Sample) and otherwise returns what decoder_.startSlice says. The comment moves there, where it describes the whole function.

The third is the pair lumaArea_ and chromaArea_. They are computed in startSlice, consumed in the refusal branch of decodeCtu and declared at the bottom of the class, where a trailing comment explains that the chroma number covers Cb and Cr. That fact matters, because the fill starts at c.cb and runs over both planes. A small struct, CoefficientAreas, can hold both numbers, derive them from the SPS and do the clearing, so that the sizes and the fills that depend on them stand together.

I considered taking the luma size from the cbOffset that PictureContext::sampleCounts also returns, which would remove the shift. It is probably the same number, but that would have to be checked for 4:0:0, where there is no Cb plane to start anywhere. I also considered filling the total from c.luma in one go, but that would add the assumption that chroma directly follows luma in memory. Neither gain is worth a new dependency, so I keep the present arithmetic and the two fills, including the null check on cb.

A 4:2:0 stream with log2_ctb equal to 6 shows that the numbers hold. Today lumaArea_ becomes 1 << 12, which is 4096, and with a total of 6144 entries chromaArea_ becomes 2048. A refused CTU gets 4096 zeros from c.luma and 2048 from c.cb. With CoefficientAreas::of the same SPS gives luma 4096 and chroma 2048, and clear writes the same two ranges. In 4:0:0 cb is null, so only the luma range is written, as now.

For the decision, take a row with Sample = uint16_t whose target has sampleBytes 1. Today the comparison of 1 with 2 is false, the && stops there, decoder_.startSlice is not called and usable_ is false. Under acceptSlice the early return gives the same false, also without calling the decoder. The only difference is that the scaling pointer is no longer selected for a slice that is refused anyway, which has no effect because choosing it only reads two fields. With sampleBytes 2 both forms pass identical arguments to decoder_.startSlice and keep its answer.

The order inside startSlice needs some care. startPicture still comes first, then usable_ is assigned, then the areas. If decoder_.startSlice throws, which it probably can when memory runs out, usable_ and the areas both keep their earlier values, exactly as today. Before any slice has started, usable_ is false and both areas are 0, so a stray decodeCtu would still write nothing and throw. Giving the struct members default values of 0 preserves that.

There is no new behaviour to test, but a test can pin down what must survive. It would start a slice on a row whose sample size does not match sampleBytes, put nonzero values in all the coefficient entries of a CTU, and expect CorruptedBitstreamExpt along with zeros in luma, Cb and Cr. Running it for 4:2:0 and again for 4:0:0 with a null cb would cover both paths through clear. It is also worth checking that entries just past the CTU's own range keep their values, since an oversized fill would reach memory that probably belongs to the next CTB.

@@ -10,30 +10,40 @@
 namespace wqkhevc {
 namespace {
 
+// The coefficient entries of one CTU by plane. Cb and Cr count together:
+// they lie one after the other, starting at CtuCoefficients::cb.
+struct CoefficientAreas {
+  size_t luma = 0;
+  size_t chroma = 0;
+
+  static CoefficientAreas of(const tz7_Sps& sps) {
+    const size_t lumaArea = size_t{1} << (2 * sps.log2_ctb);
+    return {lumaArea, PictureContext::sampleCounts(sps.log2_ctb, sps.chroma_format_idc).total - lumaArea};
+  }
+
+  // Zeroes every entry of a CTU with these areas.
+  void clear(const CtuCoefficients& c) const {
+    std::fill_n(c.luma, luma, int16_t{0});
+    if (c.cb != nullptr) std::fill_n(c.cb, chroma, int16_t{0});
+  }
+};
+
 template <typename Sample>
 class LcuRow final : public CtuReconstructor {
  public:
-  explicit LcuRow(const ReconTarget& target) : target_(target) {}
+  explicit LcuRow(ReconTarget& target) : target_(target) {}
 
   void startSlice(const ReconSlice& slice) override {
-    // A slice whose planes are not of this row's sample size, or that the
-    // decoder refuses, fails each of its CTUs.
-    decoder_.startPicture(const_cast<ReconPicture*>(&target_.picture));
-    const ScalingMatrix* scaling = (slice.sps->flags & TZ7_SPS_SCALING_LIST) ? target_.scaling : nullptr;
-    usable_ = target_.sampleBytes == sizeof(Sample) &&
-              decoder_.startSlice(*slice.sps, *slice.pps, *slice.header, slice.sliceAddress, scaling,
-                                  target_.referencesAt(slice.sliceAddress));
-    lumaArea_ = size_t{1} << (2 * slice.sps->log2_ctb);
-    chromaArea_ = PictureContext::sampleCounts(slice.sps->log2_ctb, slice.sps->chroma_format_idc).total - lumaArea_;
+    decoder_.startPicture(&target_.picture);
+    usable_ = acceptSlice(slice);
+    areas_ = CoefficientAreas::of(*slice.sps);
   }
 
   void decodeCtu(const CtuCursor& cursor) override {
     if (!usable_) {
       // Nothing consumes the CTU's coefficients: they are left zero for
       // the next picture, as the kernels leave what they read.
-      const CtuCoefficients& c = *cursor.coefficients;
-      std::fill_n(c.luma, lumaArea_, int16_t{0});
-      if (c.cb != nullptr) std::fill_n(c.cb, chromaArea_, int16_t{0});
+      areas_.clear(*cursor.coefficients);
       throw CorruptedBitstreamExpt();
     }
     // The motion block takes each PU's vectors for the deblocking strengths.
@@ -44,11 +54,19 @@
   }
 
  private:
-  const ReconTarget& target_;
+  // False for a slice whose planes are not of this row's sample size, or
+  // that the decoder refuses: each of its CTUs then fails.
+  bool acceptSlice(const ReconSlice& slice) {
+    if (target_.sampleBytes != sizeof(Sample)) return false;
+    const ScalingMatrix* scaling = (slice.sps->flags & TZ7_SPS_SCALING_LIST) ? target_.scaling : nullptr;
+    return decoder_.startSlice(*slice.sps, *slice.pps, *slice.header, slice.sliceAddress, scaling,
+                               target_.referencesAt(slice.sliceAddress));
+  }
+
+  ReconTarget& target_;  // the decoder writes into its picture
   LcuDecoder<Sample> decoder_;
   bool usable_ = false;
-  size_t lumaArea_ = 0;
-  size_t chromaArea_ = 0;  // Cb and Cr together
+  CoefficientAreas areas_;  // of the current slice's CTUs
 };
 
 }  // namespace
